Several match rules tests pass even when the rule they name is broken. A constant hard-mode bot strength or a constant pause goes unnoticed. Only the first planned rival answer is compared, and the repeated-booster test proves nothing if its two draws happen to be equal. The consultation test would accept a schedule that ignores the clock, and the hero placement test reads a placement without checking that one exists. Make these tests fail cleanly whenever those rules are broken, keeping all existing checks, so that a green run can be trusted.

These tests run the right functions, but several of them cannot fail for the reason their names give. The expectations themselves are correct, so nothing has to change in the game code. The bug is in the logic of the tests: a broken rule can satisfy them, and in one case a broken rule leads to undefined behaviour instead of a failure.

The bot test shows the pattern most clearly. For normal mode it checks the bounds 0.02 and 0.03 and also that `high - low` exceeds 0.009, so a constant result fails. For hard mode it checks only that the values stay between 0.04 and 0.06. A `drawBotStrength` that always returned 0.05 in hard mode would give `hardLow` and `hardHigh` both equal to 0.05, and both present checks would pass. With a check on the spread, the difference is 0, which is not above 0.018, and the test fails.

I choose 0.018 because hard mode doubles the normal range, so its width is 0.02, and 90 percent of that is the same proportion that 0.009 is of 0.01. The pause has the same gap: each draw is checked against 0.1 and 0.5, and no draw is compared with another. I track the shortest and longest pause and require more than 0.36 between them, again 90 percent of the width. With 2000 uniform draws, missing that margin is practically impossible, and the fixed seed keeps the outcome repeatable.

In the rival schedule test, only `planned[0]` is compared with the schedule. The other three answers could name the wrong booster or carry a stale clock value, and the test would still pass as long as `s.at` is filled correctly. The comments beside the window checks give the pairing: freeze pulling is answered by entry 0, reverse time by entry 3 and freeze time by entry 2, while `planned[0]` is already known to be booster 1. The expected sequence for the player's boosters 0 to 3 is therefore 1, 0, 3, 2, and each `clockValue` must equal the matching entry of `s.at`.

An ascending list still cannot show that the result follows list order, because an implementation that walks the booster ids from 0 to 3 gives the same sequence. The contract of `planRivalAnswers` promises list order, so I also plan `{3, 0}`. Correct code reports booster 2 first and then booster 1, whereas a walk by id reports 1 and then 2 and fails. The same call lets me check that entries 0 and 3 stay at -1 when the player did not bring the boosters they answer.

The repeated-id test has a subtler weakness. It plans `{3, 3}` once and expects `s.at[2]` to equal the second draw. If both draws are 26, an implementation that keeps the first draw also leaves 26 in the entry, and the test passes without having distinguished anything. The window for this entry is 25 to 28, which is only four values, so equal draws are common: about one in four if the draw is uniform, which it probably is.

I considered choosing a seed that happens to give different draws, but that would rest on the exact random sequence, and a later change in how numbers are drawn could quietly bring the weakness back. Repeating the plan 200 times with a fresh schedule and counting the rounds whose draws differ states the condition openly. If the draws are 25 and then 28, code that keeps the first leaves 25 where the test wants 28, and that round fails. If no round has different draws, the count stays 0 and the final check reports it. Each round also confirms that both answers name booster 2 and fall within 25 to 28.

The consultation test always asks for a clock value at which the first armed entry already stands. An implementation that returns the first armed entry whatever the clock says would therefore pass: it gives 3 for the `freeze` schedule at 21 and `std::nullopt` once that entry is spent. Yet the clock is what decides when the bot acts, so this is the main property the test should hold.

A schedule of `{15, 9, 27, 21}` separates the two behaviours. At clock 24 no entry matches, so the right answer is `std::nullopt` with the schedule unchanged, while the clock-blind version returns 0. At clock 21 the right answer is 3, even though three armed entries come before it, and only that entry becomes `RivalBoosterSchedule::kSpent`. Comparing the whole array also catches a consultation that disarms the wrong entry.

The hero placement test dereferences the optional from `heroPlacement` directly. If the entry for `"zombie"` disappeared, `heroPlacement("zombie")->scale` would be undefined behaviour: it might crash the test binary, or it might read an empty scale and pass. The second outcome is worse, because the test claims that four heroes have their own spot. An `ASSERT_TRUE` on the placement, with the key in its message, turns both outcomes into an ordinary failure.

I put the four heroes in a small table with their expected scales, in the same `Case` style as other tests in this suite. `"boy"` keeps 4.16 and `"rostam"` keeps 5.5, while `"zombie"` and `"witch"` expect `std::nullopt`. The value for `"witch"` is new, and it follows from the rule that only two of the four heroes have their own size. The two position checks stay after the loop, where a missing placement has already ended the test. The loop over heroes without a placement needs no change.

All the new expectations follow from the documented contracts of these functions and from checks that already hold, so I expect the present program to satisfy them. I leave the exact ends of the booster windows alone: requiring that each end value is reached would depend on limits that are not documented as part of the contract. What the tests should pin down is the variation, the pairing, the order, the clock match and the presence of a placement.

@@ -52,6 +52,7 @@
     engine::Random random(3);
     EXPECT_EQ(botLevelFor(7), 9);
     float low = 1, high = 0, hardLow = 1, hardHigh = 0;
+    double shortest = 1, longest = 0;
     std::set<std::string> heroes;
     for (int i = 0; i < 2000; ++i) {
         const float s = drawBotStrength(0.02f, false, random);
@@ -64,12 +65,16 @@
         const double pause = drawBotPause(random);
         ASSERT_GE(pause, 0.1);
         ASSERT_LE(pause, 0.5);
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
     }
     EXPECT_GE(low, 0.02f);
     EXPECT_LE(high, 0.03f);
     EXPECT_GT(high - low, 0.009f);  // the whole range is used
     EXPECT_GE(hardLow, 0.04f);
     EXPECT_LE(hardHigh, 0.06f);
+    EXPECT_GT(hardHigh - hardLow, 0.018f);  // twice as wide, and used as fully
+    EXPECT_GT(longest - shortest, 0.36);    // the pauses vary over their range too
     EXPECT_EQ(heroes,
               (std::set<std::string>{"boy", "zombie", "pirate", "robot", "witch", "ninja"}));
 }
@@ -133,9 +138,24 @@
         EXPECT_TRUE(s.at[0] >= 13 && s.at[0] <= 17) << s.at[0];  // freeze pulling -> extra power
         EXPECT_TRUE(s.at[3] >= 19 && s.at[3] <= 23) << s.at[3];  // reverse time -> freeze time
         EXPECT_TRUE(s.at[2] >= 25 && s.at[2] <= 28) << s.at[2];  // freeze time -> reverse time
-        EXPECT_EQ(planned[0].botBooster, 1);
-        EXPECT_EQ(planned[0].clockValue, s.at[1]);
-    }
+        // The player's 0, 1, 2 and 3 are answered by 1, 0, 3 and 2, reported in list order.
+        const std::array<std::int32_t, 4> answers{1, 0, 3, 2};
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            const auto entry = static_cast<std::size_t>(answers[n]);
+            EXPECT_EQ(planned[n].botBooster, answers[n]) << n;
+            EXPECT_EQ(planned[n].clockValue, s.at[entry]) << n;
+        }
+    }
+
+    // A list out of id order keeps its own order; boosters not brought plan nothing.
+    RivalBoosterSchedule partial;
+    const auto reversed = planRivalAnswers(partial, {3, 0}, random);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].botBooster, 2);
+    EXPECT_EQ(reversed[1].botBooster, 1);
+    EXPECT_EQ(partial.at, (std::array<std::int32_t, 4>{-1, reversed[1].clockValue,
+                                                       reversed[0].clockValue, -1}));
+
     RivalBoosterSchedule none;
     EXPECT_TRUE(planRivalAnswers(none, {}, random).empty());
     EXPECT_EQ(none.at, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
@@ -143,10 +163,21 @@
 
 TEST(RivalSchedule, ARepeatedIdIsDrawnAgainAndTheLaterDrawWins) {
     engine::Random random(5);
-    RivalBoosterSchedule s;
-    const auto planned = planRivalAnswers(s, {3, 3}, random);
-    ASSERT_EQ(planned.size(), 2u);
-    EXPECT_EQ(s.at[2], planned[1].clockValue);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        RivalBoosterSchedule s;
+        const auto planned = planRivalAnswers(s, {3, 3}, random);
+        ASSERT_EQ(planned.size(), 2u);
+        for (const PlannedAnswer& answer : planned) {
+            EXPECT_EQ(answer.botBooster, 2);
+            EXPECT_TRUE(answer.clockValue >= 25 && answer.clockValue <= 28) << answer.clockValue;
+        }
+        EXPECT_EQ(s.at[2], planned[1].clockValue);
+        if (planned[0].clockValue != planned[1].clockValue)
+            ++differing;
+    }
+    // Two equal draws cannot show which of them was kept.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(RivalSchedule, ConsultationTakesTheFirstMatchAndDisarmsIt) {
@@ -160,6 +191,14 @@
     EXPECT_EQ(consultRivalSchedule(s, 20), std::nullopt);
     EXPECT_EQ(s.at[0], RivalBoosterSchedule::kSpent);
 
+    // The clock picks the entry: the others neither fire nor change.
+    RivalBoosterSchedule mixed;
+    mixed.at = {15, 9, 27, 21};
+    EXPECT_EQ(consultRivalSchedule(mixed, 24), std::nullopt);
+    EXPECT_EQ(mixed.at, (std::array<std::int32_t, 4>{15, 9, 27, 21}));
+    EXPECT_EQ(consultRivalSchedule(mixed, 21), 3);
+    EXPECT_EQ(mixed.at, (std::array<std::int32_t, 4>{15, 9, 27, RivalBoosterSchedule::kSpent}));
+
     RivalBoosterSchedule freeze;
     freeze.at[3] = 21;
     EXPECT_EQ(consultRivalSchedule(freeze, 21), 3);
@@ -182,10 +221,18 @@
 }
 
 TEST(HeroPlacement, FourHeroesHaveTheirOwnSpot) {
+    struct Case {
+        const char* key;
+        std::optional<float> scale;  // none keeps the scene's
+    };
+    for (const Case& c : {Case{"boy", 4.16f}, Case{"rostam", 5.5f}, Case{"zombie", std::nullopt},
+                          Case{"witch", std::nullopt}}) {
+        const auto placement = heroPlacement(c.key);
+        ASSERT_TRUE(placement.has_value()) << c.key;
+        EXPECT_EQ(placement->scale, c.scale) << c.key;
+    }
+    // All four are known to be there from here on.
     EXPECT_EQ(heroPlacement("boy")->position.x, 12.32f);
-    EXPECT_EQ(heroPlacement("boy")->scale, 4.16f);
-    EXPECT_EQ(heroPlacement("rostam")->scale, 5.5f);
-    EXPECT_FALSE(heroPlacement("zombie")->scale.has_value());
     EXPECT_EQ(heroPlacement("witch")->position.y, 0.8f);
     for (const char* key : {"pirate", "robot", "ninja", "-1", ""})
         EXPECT_FALSE(heroPlacement(key).has_value()) << key;
